While a coordinate is being typed into the X or Y cell of a node, pressing Up, Down, Page Up or Page Down makes another node current with the edit still open. The typed value is then stored in the wrong node. These keys should store the value in the node it was typed for before the row moves. If the value is refused, the row should stay put.

`txtX` and `txtY` float over the node grid, and besides Return and OK each has one commit path here: a field check that calls `commitEditor` when the focus leaves the editor. That works for the mouse and for Tab, because the focus moves first. Up, Down, Page Up and Page Down are different. A single-line `QLineEdit` has no use for them and ignores the event, so Qt hands it to the parent widget, the grid. The grid's arrow and page keys move the current cell, but the focus never leaves the editor, so the check does not run. `CommitCell` works on the current row, so by the time the text is committed that row is a different node.

Take an X/Y map where node 2 has X 10.000 and node 3 has X 25.000. The user opens X on row 2, types 12.5 and presses Down. Today row 3 becomes current with 12.5 still in the open editor, and leaving the field then stores 12.5 in node 3, while node 2 keeps 10.000. With the change, Down first stores 12.5 in node 2 and gives the focus to the grid. The key then travels on, and row 3 becomes current with its 25.000 untouched. If the text is out of range, the commit is refused, the key is consumed, and row 2 stays current with the editor still open.

The commit has to happen before the grid sees the key. The `rowColChange` handler is too late, since the current row has already changed by then, and hiding the editors there would lose the typed text. The grid's `keyDown` signal does come early enough, but it would also fire for a bare Shift that the line edit ignores, so it would need the same list of keys. `eventFilter` already handles clicks on the two labels and sees a key before its target does, so I put the check there and install the dialog as a filter on both editors. I take only the four keys that move the row. Home and End stay with the line edit, which normally uses them for its own caret.

The base class probably watches key presses already, so the same event may pass through `eventFilter` twice. The `isVisible` condition should make that harmless: a successful commit hides the editor, so a second pass falls through to the base class. The commit runs inside `RunHandler`, and `committed` starts as false, so an error during the commit also stops the key instead of moving the row. On the first or last node the value is still stored, even if the grid has no row to move to.

A test should open an editor on a middle node of a shown dialog, type a valid value and send Down. It should check that the edited node has the new value, the next node is unchanged and the next row is current. A second case with an out-of-range value should leave both the nodes and the row as they were. Page Down and the Y editor are worth one case each.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -247,7 +248,11 @@
         if (tip != flgPoly->ToolTipText()) flgPoly->setToolTipText(tip);
     });
     // A check that fails keeps the focus in the editor, as CommitCell's false return requires.
-    for (QLineEdit* e : {txtX, txtY}) addFieldCheck(e, [this, e] { return commitEditor(e); });
+    // The event filter commits the editor before a key moves the grid's current row.
+    for (QLineEdit* e : {txtX, txtY}) {
+        addFieldCheck(e, [this, e] { return commitEditor(e); });
+        e->installEventFilter(this);
+    }
     connect(choPrint, &QComboBox::activated, this, [this](int index) {
         RunHandler(kForm, QStringLiteral("choPrint_Click"), [&] { logic_->ShowModeClick(index); });
     });
@@ -401,6 +406,24 @@
         });
         return true;
     }
+    // A line edit ignores the up, down and page keys, so they go on to its parent, the grid, which
+    // moves the current row. CommitCell writes to the current row, so the text is committed first.
+    if ((o == txtX || o == txtY) && e->type() == QEvent::KeyPress) {
+        auto* editor = static_cast<QLineEdit*>(o);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool movesRow =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (movesRow && editor->isVisible()) {
+            // Stays false when the value is refused or the commit throws; the key is then taken, so
+            // the row does not move away from the open editor.
+            bool committed = false;
+            RunHandler(kForm, o == txtX ? QStringLiteral("txtX_KeyDown") : QStringLiteral("txtY_KeyDown"), [&] {
+                committed = commitEditor(editor);
+                if (committed) flgPoly->setFocus(Qt::OtherFocusReason);
+            });
+            if (!committed) return true;
+        }
+    }
     return plat::DialogBase::eventFilter(o, e);
 }
 
